The end-to-end tests of the program repeat their setup. Each run is followed by its own check for exit code 0, two tests separately create a directory and copy the program into it, and the log file's path is built by hand in three places. A new test can easily forget one of these steps, most seriously the exit code. State each of them once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is now. When the exit code is wrong, the failure should also show the program's output.

The tests here all have the same shape: run the program to its end, then look at its output and perhaps at its log. `RunTorvik` already owns part of the first step, because it expects `r.rc` to be 0 and `r.proc.timedOut` to be 0. It does not check the exit code. That check is the line `EXPECT_EQ(r.proc.exitCode, 0);`, which follows every one of the four calls of `RunTorvik` in the tests.

That split is the main weakness. An exit code of 0 is not particular to any one of these runs: the usage text, the bad configuration, the missing configuration file and the simple command all have to end with it. As long as the check lives with the caller, a new test that leaves it out still compiles and can pass although the program ended with some other code. The helper is the right owner, since it already decides what counts as a proper end.

The second repetition is the setup. Two tests declare a `TempDir`, call `CopyOfTorvik(dir)` and keep the returned name in `program`. From then on each test carries two variables that only make sense together: `program` must lie in `dir`, or the log is looked for in the wrong directory. Nothing ties them to each other except the order of the lines. The log's path, `dir.file(LOG1)`, is then built three times, twice to read the file and once to check that it does not exist.

I put the directory and the copy into one small class, `ProgramCopy`. Its constructor copies the program, `Run` runs that copy through `RunTorvik`, `File` gives the name of a file beside it, and `LogFile` and `Log` give the log's name and text. A test then holds one object, and it can no longer pair a program with the wrong directory. `LOG1` has no user left outside the class, so the file name moves into `LogFile`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits this file less well. The usage test runs `Torvik` in place and needs no copy, so it would either stay outside the fixture or pay for a copy that it does not use. The fixture's name would also become the suite name, which would change how the tests are selected from the command line. A plain object inside the test body avoids both effects and keeps the suite as `TorvikProgram`.

Another option is to keep `CopyOfTorvik` and only add a helper for the log's path. That would remove the repeated `dir.file(LOG1)`, but the pair of `dir` and `program` would remain in both tests, and that pair is what makes the setup fragile. I therefore prefer to replace the function altogether.

Member order matters in the class. `program_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor body runs after both members are initialised, so `copy_file` gets a finished name. `TempDir` deletes its copy operations, which makes `ProgramCopy` non-copyable as well. That is what I want, because two objects must not remove the same directory. The directory goes when the object goes, at the end of the test body, just as it does with the local `dir` today.

Moving the exit code check has one cost. GoogleTest reports the line of the failed expectation, and that line will now be inside `RunTorvik` instead of the test. Suppose the run with the absent configuration file ended with exit code 3. Under the present lines the failure names the line after that call, with the values 3 and 0. Under the new lines it names the helper, with the same two values. To make up for the lost position, I stream `r.out` into the expectation, so the failure also carries the program's messages, which normally show which run it was.

The check itself does not get weaker. `EXPECT_EQ` is non-fatal in both positions, so a test goes on to its remaining checks after a wrong exit code, as it does now. It also still applies to all four runs. When the process cannot be started at all, `r.proc.exitCode` keeps its zero value and the exit code comparison passes, exactly as it does today, while the expectation on `r.rc` is the one that fails.

The paths stay the same too. If the temporary directory is `/tmp/d`, the present lines read the log from `/tmp/d/TORVIK_Log01.txt`, and `Log` reads that same file. For the missing configuration file, `dir.file("absent.cfg")` is written out twice at present, once as the argument and once inside the expected CVLA203E message. I keep it in a local `absent`, which is `/tmp/d/absent.cfg` in this example, so that the argument and the expected text cannot drift apart.

The queue manager name that must not exist is also spelled out in two tests. Both rely on the same property, namely that no installed queue manager has that name, so I give it the constant `NO_QMGR` with a comment that states this. Both argument lists keep the same strings in the same order. The comment above `RunTorvik` also has to change, because it should now say that a time-out or a non-zero exit code fails the test.

No new test case is needed, because the existing ones exercise all of the new class. The configuration test runs one copy twice and expects two CVLA099I messages in the log, which shows that both runs use the same directory. The simple command test expects the log file to be absent. That expectation would also hold if `LogFile` gave a wrong name, but the configuration test reads its messages through the same function, so a wrong name fails there. Apart from the checks that move, the expected texts and counts stay as they are.

@@ -22,10 +22,11 @@
 namespace {
 
 const std::string Torvik = std::string(TV_BIN_DIR) + "/torvik" + PL_EXE_SUFFIX;
-const char LOG1[] = "TORVIK_Log01.txt"; /* the current log file */
+const char NO_QMGR[] = "TORVIK.NO.SUCH.QMGR"; /* no queue manager has this name */
 const std::string Separator = "---------------------------------------\n";
 
-/* Run program to its end; a Windows program's "\r\n" is read as "\n". */
+/* Run program to its end; a time-out or an exit code other than 0 fails the
+ * test. A Windows program's "\r\n" is read as "\n". */
 tvtest::PROGRAMRESULT RunTorvik(const std::string &program, const std::vector<std::string> &args) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -34,15 +35,30 @@
         r.out.erase(at, 1);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.proc.timedOut, 0);
+    EXPECT_EQ(r.proc.exitCode, 0) << r.out;
     return r;
 }
 
-/* A copy of the program in dir, so that its own directory is dir. */
-std::string CopyOfTorvik(const TempDir &dir) {
-    std::string copy = dir.file(std::string("torvik") + PL_EXE_SUFFIX);
-    std::filesystem::copy_file(Torvik, copy);
-    return copy;
-}
+/* A copy of the program in a directory of its own, where it looks for its
+ * configuration file and puts its log; the directory goes with the object. */
+class ProgramCopy {
+public:
+    ProgramCopy() { std::filesystem::copy_file(Torvik, program_); }
+
+    /* Run the copy to its end, with the checks of RunTorvik. */
+    tvtest::PROGRAMRESULT Run(const std::vector<std::string> &args) const {
+        return RunTorvik(program_, args);
+    }
+    /* The full name of a file beside the program. */
+    std::string File(const std::string &name) const { return dir_.file(name); }
+    /* The current log file: its full name, and its text. */
+    std::string LogFile() const { return File("TORVIK_Log01.txt"); }
+    std::string Log() const { return ReadFile(LogFile()); }
+
+private:
+    TempDir dir_; /* before program_, which is named from it */
+    const std::string program_ = dir_.file(std::string("torvik") + PL_EXE_SUFFIX);
+};
 
 }  // namespace
 
@@ -50,7 +66,6 @@
  * and the texts themselves are tested on the start-up module). */
 TEST(TorvikProgram, UsageEndsTheProgramWithExitCodeZero) {
     tvtest::PROGRAMRESULT r = RunTorvik(Torvik, {"-m", "QM1", "extra"});
-    EXPECT_EQ(r.proc.exitCode, 0);
     EXPECT_EQ(CountOf(r.out, "CVLA007E Unrecognised parameter 'extra'\n"), 1);
     EXPECT_EQ(CountOf(r.out, "CVLA006E Usage: TORVIK <Optional flags as below>\n"), 1);
     EXPECT_EQ(CountOf(r.out, "CVLA099I") + CountOf(r.out, "CVLA080I"), 0);
@@ -61,11 +76,9 @@
  * agent ends in order. A configuration file named with -f but missing is
  * reported and the defaults kept. */
 TEST(TorvikProgram, ConfigurationErrorsLogBesideTheProgramAndTheOrderlyEnd) {
-    TempDir dir;
-    std::string program = CopyOfTorvik(dir);
-    WriteFile(dir.file("TORVIK.CFG"), "MaxAge 5\ncompress maybe\nmaxage = 30\nbogus\n");
-    tvtest::PROGRAMRESULT r = RunTorvik(program, {"-m", "TORVIK.NO.SUCH.QMGR"});
-    EXPECT_EQ(r.proc.exitCode, 0);
+    ProgramCopy copy;
+    WriteFile(copy.File("TORVIK.CFG"), "MaxAge 5\ncompress maybe\nmaxage = 30\nbogus\n");
+    tvtest::PROGRAMRESULT r = copy.Run({"-m", NO_QMGR});
     /* Before the log file opens, messages go to standard output (their
      * texts are tested on the configuration module); it is not a terminal:
      * nothing is echoed after that. */
@@ -73,7 +86,7 @@
     EXPECT_EQ(CountOf(r.out, "CVLA007E Unrecognised parameter 'bogus'\n"), 1);
     EXPECT_EQ(CountOf(r.out, "CVLA001I") + CountOf(r.out, "CVLA099I"), 0);
 
-    std::string log = ReadFile(dir.file(LOG1));
+    std::string log = copy.Log();
     EXPECT_EQ(CountOf(log, "CVLA001I Corvel Software TORVIK"), 1);
     /* No queue manager: the MQ library is missing (CVLA100E), or, where
      * one is installed, the connection fails (CVLA101E). */
@@ -88,21 +101,17 @@
     EXPECT_LT(mqFailure, log.find("CVLA080I"));
     EXPECT_LT(log.find("CVLA080I"), log.find("CVLA099I"));
 
-    r = RunTorvik(program, {"-f", dir.file("absent.cfg")});
-    EXPECT_EQ(r.proc.exitCode, 0);
-    EXPECT_EQ(
-        CountOf(r.out, "CVLA203E Unable to open config file '" + dir.file("absent.cfg") + "' rc="),
-        1);
-    EXPECT_EQ(CountOf(ReadFile(dir.file(LOG1)), "CVLA099I"), 2);
+    std::string absent = copy.File("absent.cfg");
+    r = copy.Run({"-f", absent});
+    EXPECT_EQ(CountOf(r.out, "CVLA203E Unable to open config file '" + absent + "' rc="), 1);
+    EXPECT_EQ(CountOf(copy.Log(), "CVLA099I"), 2);
 }
 
 TEST(TorvikProgram, SimpleCommandModeWritesNoLogAndNoFinalReport) {
-    TempDir dir;
-    std::string program = CopyOfTorvik(dir);
-    tvtest::PROGRAMRESULT r = RunTorvik(program, {"-c", "STOP", "-m", "TORVIK.NO.SUCH.QMGR"});
-    EXPECT_EQ(r.proc.exitCode, 0);
+    ProgramCopy copy;
+    tvtest::PROGRAMRESULT r = copy.Run({"-c", "STOP", "-m", NO_QMGR});
     EXPECT_EQ(CountOf(r.out, "CVLA100E") + CountOf(r.out, "CVLA101E"), 1);
     EXPECT_EQ(CountOf(r.out, "CVLA001I"), 0);
     EXPECT_EQ(CountOf(r.out, "CVLA099I"), 0);
-    EXPECT_FALSE(FileExists(dir.file(LOG1)));
+    EXPECT_FALSE(FileExists(copy.LogFile()));
 }
